The test that checks how frame data bytes are read as a signed value also checks the conversion of counts to g, so a failure name does not say which of the two broke. The conversion checks are six near-identical assertions with the explanation of the ranges wedged between them. Test the two separately and make the conversion cases easy to scan, keeping every expected value.

ValueIsLittleEndianInt16AndConvertsByRange does two unrelated jobs. Its first half builds frames from a low and a high byte and checks FrameValue, while its second half calls CountToG with plain counts and never touches a frame. The "And" in the name admits this. When the test goes red, the name alone does not tell whether byte order or scaling is wrong, and the assertion text has to be read to find out.

The second half is also repetitive. It has six EXPECT_EQ lines that differ only in the count, the range code and the expected g. The comment giving 16384 and 8192 counts per g sits after the first assertion, although that assertion, CountToG(16384, 1) giving 1.0, already depends on it. The value check just above loops over an array of cases, so I use the same form here: one row per conversion, with a single assertion in a loop. Both comments then merge into one above the new test, where they explain the whole table.

I considered adding a range code and an expected g to the existing values array, but those rows exist to exercise byte order and sign. Every row would then need a g value that has nothing to do with that, and the coupling I want to remove would become tighter. A table inside the same test would remove the repetition but leave the ambiguous name. Two tests solve both problems, and no helper function is needed. The old test name does go away, so any test filter that spells it out would need updating; I expect there is none, but that still has to be checked.

The loop has one cost. Today a failing assertion prints its literal arguments, for example CountToG(8192, 2), whereas in a loop it would print only the field names. I therefore stream the count and the range code into the failure message. The range code is a std::uint8_t, which a stream would write as a character, so it is cast to int first. The expected values stay exact comparisons: the factors in CountToG are powers of two, so even 1.0 / 16384 is represented without rounding.

The six input pairs must all survive, because each pins something different. Count -32768 gives -2.0 with range code 1 and -4.0 with range code 0, both now and afterwards, which covers the negative extreme in each range. Count 8192 gives 1.0 with code 0 and also with code 2, which shows that codes other than 1 share the coarse scale. Count 1 with code 1 pins the smallest fine step. I group the fine rows before the coarse ones so that the two scales can be compared at a glance; the order has no effect on the results, since CountToG is a pure function of its two arguments.

@@ -41,7 +41,7 @@
         EXPECT_EQ(Wire(c.frame), c.wire) << int(c.frame[1]);
 }
 
-TEST(Frame, ValueIsLittleEndianInt16AndConvertsByRange) {
+TEST(Frame, ValueIsLittleEndianInt16) {
     const struct {
         std::uint8_t low, high;
         std::int16_t value;
@@ -50,16 +50,27 @@
     // The data bytes are read low byte first as a signed 16-bit value, so 0x00 0x80 gives −32768.
     for (const auto& v : values)
         EXPECT_EQ(FrameValue(BuildFrame(FrmAxisX, v.low, v.high)), v.value) << v.value;
+}
 
-    // Range code 1 is the fine range; every other code, and no answer yet (0), the coarse one.
-    EXPECT_EQ(CountToG(16384, 1), 1.0);
-    // The fine range is 16384 counts per g and the coarse range 8192, so −32768 counts read as −2
-    // g fine and −4 g coarse.
-    EXPECT_EQ(CountToG(8192, 0), 1.0);
-    EXPECT_EQ(CountToG(8192, 2), 1.0);
-    EXPECT_EQ(CountToG(-32768, 0), -4.0);
-    EXPECT_EQ(CountToG(-32768, 1), -2.0);
-    EXPECT_EQ(CountToG(1, 1), 1.0 / 16384);
+// Range code 1 is the fine range; every other code, and no answer yet (0), the coarse one. The
+// fine range is 16384 counts per g and the coarse range 8192, so −32768 counts read as −2 g
+// fine and −4 g coarse.
+TEST(Frame, CountConvertsToGByRangeCode) {
+    const struct {
+        std::int16_t count;
+        std::uint8_t rangeCode;
+        double g;
+    } conversions[] = {
+        {16384, 1, 1.0},
+        {1, 1, 1.0 / 16384},
+        {-32768, 1, -2.0},
+        {8192, 0, 1.0},
+        {8192, 2, 1.0},
+        {-32768, 0, -4.0},
+    };
+    for (const auto& c : conversions)
+        EXPECT_EQ(CountToG(c.count, c.rangeCode), c.g)
+            << c.count << " counts, range code " << int(c.rangeCode);
 }
 
 TEST(Frame, SendCommandWritesOneFrameOnlyWhileOpen) {
